The labelled corpus table of the line parser benchmark shows a perfect or clean percentage where there was nothing to measure, such as 100.0% right names in a layout with no recalled results. Those cells should visibly say there is no figure, so no one takes them for good scores.

printRow prints five percentages per row, and each has a denominator that can be zero. The share lambda returns 100.0 when s.recalled is 0, so the names and units columns claim perfection exactly when no result was read with its value. The other three come from the methods of Score: recall() and precision() fall back to 1.0, and falseValueRate() falls back to 0.0. The marks and series columns of the same row already avoid this, because held prints "-" when nothing is wanted.

Take a layout with 12 results, of which none is recalled and 3 are read wrong. Today it shows recall 0.0% and precision 0.0%, yet names% and units% both show 100.0%; they should both show "-". Take another layout with 20 non-result lines, no result and no value given. Today it shows 100.0% for recall, precision, names% and units%. All four should become "-", while false% stays 0.0%, because 0 of 20 is a real measurement.

I fix this where the row is printed and leave the fallbacks of Score alone. The parser suite shares that header, and its checks probably rely on recall() and precision() returning a number. So share takes both the count and its denominator, returns "-" for a zero denominator, and otherwise formats one decimal with std::snprintf. I stay with the printf family instead of QString::arg because the two may round an exact tie such as 6.25 differently. For precision the denominator is the sum of recalled, wrong and falseValues, the same sum that precision() uses. The percentage cells become strings padded to their present widths, percent sign included, so the columns do not shift.

Two texts have to follow. The legend should explain "-", and the opening comment justifies the failure on an empty part by saying that a score of nothing reads as a perfect one, which stops being true. The failure itself stays, since an empty part still measures nothing. A check should pin down a zero denominator in each of the five columns, and a zero count over a nonzero denominator, which must still print 0.0%. Any script that reads these columns as numbers would have to accept "-"; that still has to be checked.

@@ -2,8 +2,8 @@
 // budget of one record, in lines of name, value, unit and reference range. Before the timings,
 // the program prints how the parser reads the labelled corpus of report lines: recall, precision,
 // wrong numbers and values given by non-result lines, per layout and overall, for the development
-// part and the held-out part. It fails (exit status 1) when either part holds no line: a score of
-// nothing reads as a perfect one.
+// part and the held-out part. It fails (exit status 1) when either part holds no line: nothing
+// was measured then.
 #include "intake/OCRScanParser.h"
 
 #include "LineCorpus.h"
@@ -115,14 +115,24 @@
 
 void printRow(const char *split, const QString &layout, const orvu::linecorpus::Score &s)
 {
-    const auto share = [&s](int right) { return s.recalled ? 100.0 * right / s.recalled : 100.0; };
+    // A share of nothing is "-": 100% or 0% would read as a measured score.
+    const auto share = [](int count, int of) {
+        if (of == 0)
+            return QStringLiteral("-");
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * count / of);
+        return QString::fromLatin1(text);
+    };
     const auto held = [](int right, int wanted) {
         return wanted ? QStringLiteral("%1/%2").arg(right).arg(wanted) : QStringLiteral("-");
     };
-    std::printf("%-8s %-32s %5d %7d %7.1f%% %5d %6d %5d %6d %5d %6.1f%% %7.1f%% %6d %6.1f%% %6d %6.1f%% %6d %7s %7s %6d\n",
-                split, layout.toUtf8().constData(), s.lines, s.results, 100.0 * s.recall(), s.wrong,
-                s.wrongUnmarked, s.nonResults, s.doubtful, s.falseValues, 100.0 * s.falseValueRate(),
-                100.0 * s.precision(), s.rightNames, share(s.rightNames), s.rightUnits, share(s.rightUnits), s.marked,
+    const int given = s.recalled + s.wrong + s.falseValues;
+    std::printf("%-8s %-32s %5d %7d %8s %5d %6d %5d %6d %5d %7s %8s %6d %7s %6d %7s %6d %7s %7s %6d\n",
+                split, layout.toUtf8().constData(), s.lines, s.results, qPrintable(share(s.recalled, s.results)),
+                s.wrong, s.wrongUnmarked, s.nonResults, s.doubtful, s.falseValues,
+                qPrintable(share(s.falseValues, s.nonResults)), qPrintable(share(s.recalled, given)), s.rightNames,
+                qPrintable(share(s.rightNames, s.recalled)), s.rightUnits,
+                qPrintable(share(s.rightUnits, s.recalled)), s.marked,
                 qPrintable(held(s.marksHeld, s.marksWanted)), qPrintable(held(s.seriesHeld, s.seriesWanted)),
                 s.impossible);
 }
@@ -136,7 +146,7 @@
                 "shown unmarked, \"?\" lines' values without their marks included; doubt: lines no reading of "
                 "whose number is right; false: non-result lines giving a value; marks and series: lines whose "
                 "label names them, held of wanted; imposs.: values shown unmarked that their analyte or unit "
-                "never takes)\n");
+                "never takes; \"-\": nothing to measure)\n");
     std::printf("%-8s %-32s %5s %7s %8s %5s %6s %6s %5s %5s %7s %8s %6s %7s %6s %7s %6s %7s %7s %6s\n", "part",
                 "layout", "lines", "results", "recall", "wrong", "wrongU", "nonres", "doubt", "false", "false%",
                 "precis.", "names", "names%", "units", "units%", "marked", "marks", "series", "imposs.");
